Stack traces from deep recursion are hard to read and can mislead. When a function keeps calling itself, or a few functions call each other in a circle, the trace prints the same lines over and over. When the stack is deeper than the 64 frames the capture holds, the text simply stops, as though the last line were the outermost caller.

Where a group of up to four frames occurs three or more times in a row, print it once, followed by a line saying how often it repeats. End a cut trace with a line saying so. This applies to both exception traces and directly captured ones. Other traces, and the browser build, keep their present text.

Both ways of producing a trace write one line per captured address. `CaptureStackTrace` loops from `skip` to the end of the vector and appends the described text of each frame, and `Exception::StackTrace` does the same from the first frame that is not a constructor. Neither loop compares a frame with its neighbours, so a recursion is printed turn by turn. The useful lines, namely where the fault happened and what the cycle looks like, are surrounded by dozens of copies.

The second weakness is in `FramesFrom`. It hands `backtrace` an array of `kMaxFrames` entries, which is 64, and keeps only the entries that come back. A return value of 64 can mean that the stack has exactly 64 frames or that it has many more, and the function passes on no hint of either. A reader of the finished text therefore takes the last line for the outermost caller, even when it is only the place where the array was full.

The two problems belong together, because the traces that hit the limit will often be the recursive ones. Folding the repeats alone would make the second problem worse: a short, tidy trace looks even more complete than a long one. So I want the text to say both that something repeats and that the capture stopped early.

To detect the cut, I ask `backtrace` for one entry more than is kept. If it returns more than `kMaxFrames` entries, the stack went on, and if it returns exactly 64, the stack just fits. Testing for a full 64-entry array would be simpler, but it would wrongly mark a stack of exactly that depth. The extra entry is used only for this test: `count` is limited to `kMaxFrames`, so the search for `from` and the range that is returned cover the same entries as today.

The cut flag has to travel with the addresses, because an exception formats its trace later than it captures it. I put both into a small struct, `CapturedFrames`, and make it the type of the `frames` member in `Exception::Trace`. The exception constructors can go on assigning the result of `FramesFrom` to that member, and the only extra work at construction is the one additional slot.

Raising `kMaxFrames` is the obvious alternative, and I leave it alone. A larger limit makes every construction of an exception unwind further, including for exceptions that are caught and never logged, and an unbounded recursion would still exceed any fixed number. Folding and marking improve the text without that cost, and the limit can still be reconsidered on its own later.

For the folding, I compare the text of the frames. That text holds the function, the offset and the module, so two calls from different places in the same function stay distinct, and a reader can still tell which call site recurses. Comparing function names alone would fold more, but it would hide exactly that difference. Comparing raw addresses would be equally strict in nearly all cases, but the frames are already described by then, and lines that read the same are what the reader wants to see folded.

A cycle need not be one frame long. Two functions of a parser that call each other give a turn of two frames, and a visitor with a helper in between may give three or four. `FindCycle` therefore tries lengths from one up to `kMaxCycle`, which is 4, and takes the first length whose turn occurs at least `kMinTurns` times, which is 3. Trying the shortest first matters, since a single repeated frame would also match as a cycle of two. The minimum of three turns leaves an ordinary pair of similar frames as it is, and it means that the notice always stands for at least two omitted turns, so its plural wording is always right.

Take a function that calls itself 100 times and then throws an `Exception`, and suppose that the caller's address is at index 2 of the array. Today 62 addresses are kept: one at the throw site and 61 at the recursive call. The trace has 62 lines, 61 of them identical, and nothing shows that the stack went on. With the new code `captured` is 65, so `cut` is true. The text has four lines: the throw site, the recursive call once, "... frame above repeated 60 more times", and "... outer frames not captured".

A mutual recursion shows the remainder. Suppose the frames are P, L, P, L, P, L, P and then main, with the same offset at every P and every L. Today that gives eight lines. In the new code length one fails at the first P, because L follows it. For length two, `CountTurns` finds five matches between the list and itself shifted by two, and 1 + 5 / 2 gives three turns. The output is P, L, "... 2 frames above repeated 2 more times", P, main. The half turn at the end is printed as usual, so no frame disappears without being accounted for.

The start of the text needs care as well. Folding begins at `first`, after the constructors or skipped frames have been passed over, so the first line printed is still the frame that it is today. `ConstructorFrames` continues to look at the complete, unfolded list, because it needs the original order of frames. When `skip` reaches past the last kept frame, the result is empty as before, unless the stack was cut, in which case the closing notice stands alone.

In the Emscripten build the constructors put the browser's text into `trace_->text`, and `StackTrace` then loops over an empty list. That has to stay so. The struct lies outside the platform condition because `Trace` uses it on both sides. With no addresses and `cut` false, `FormatTrace` returns an empty string, and I keep appending to `text` instead of assigning to it, so the browser's trace survives.

Callers mostly pass the trace on as text to a log entry, so the new lines should cause them no trouble. The notices begin with "...", which makes them easy to tell apart from frame lines, while the frame lines themselves keep their format. Any code that counts lines to learn the depth of a recursion would get a smaller number, but I know of no caller that does so.

Tests should pin down a direct recursion that repeats often enough to fold, a mutual recursion of two functions, and a recursion well past 64 frames that ends with the cut notice. A shallow trace should contain neither notice. Each of these is worth checking through both `CaptureStackTrace` and an exception's `StackTrace`. The recursive helpers must be kept out of line and must do some work after the inner call, otherwise an optimised build may turn the recursion into a loop and leave nothing to fold.

@@ -8,6 +8,7 @@
 #include <execinfo.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+
+// A recursion is folded in the text of a trace when one turn of it is at most kMaxCycle
+// frames long and occurs at least kMinTurns times in a row.
+constexpr std::size_t kMaxCycle = 4;
+constexpr std::size_t kMinTurns = 3;
 
 std::string_view BaseName(std::string_view path) {
     const auto slash = path.rfind('/');
@@ -51,13 +57,21 @@
     return {std::move(function), std::move(text)};
 }
 
+// The return addresses of a call stack, innermost first.
+struct CapturedFrames {
+    std::vector<void*> addresses;
+    bool cut = false;  // the stack went on past the last address kept
+};
+
 // The frames from the one holding `from` (a return address) outwards. The number of
 // frames the unwinder or an interceptor adds above the caller differs between builds,
 // so the caller is found by its address rather than by counting.
 #ifndef __EMSCRIPTEN__
-std::vector<void*> FramesFrom(void* from) {
-    std::array<void*, kMaxFrames> frames{};
-    const int count = backtrace(frames.data(), kMaxFrames);
+CapturedFrames FramesFrom(void* from) {
+    // One entry more than is kept tells a stack that is cut from one that just fits.
+    std::array<void*, kMaxFrames + 1> frames{};
+    const int captured = backtrace(frames.data(), kMaxFrames + 1);
+    const int count = std::min(captured, kMaxFrames);
     int first = 1;
     for (int i = 0; i < count; ++i)
         if (frames[static_cast<std::size_t>(i)] == from) {
@@ -65,7 +79,7 @@
             break;
         }
     if (first >= count) return {};
-    return std::vector<void*>(frames.begin() + first, frames.begin() + count);
+    return {std::vector<void*>(frames.begin() + first, frames.begin() + count), captured > kMaxFrames};
 }
 #else
 // WebAssembly has no stack to walk from here: the browser's trace of the current call, one frame
@@ -141,6 +155,57 @@
     return throughType > 0 ? throughType : throughInherited;
 }
 
+std::vector<Frame> DescribeFrames(const CapturedFrames& captured) {
+    std::vector<Frame> frames;
+    frames.reserve(captured.addresses.size());
+    for (void* address : captured.addresses) frames.push_back(DescribeFrame(address));
+    return frames;
+}
+
+// How many times in a row the `length` frames at `start` occur, the first time included.
+std::size_t CountTurns(const std::vector<Frame>& frames, std::size_t start, std::size_t length) {
+    std::size_t same = 0;
+    while (start + length + same < frames.size() &&
+           frames[start + same].text == frames[start + length + same].text)
+        ++same;
+    return 1 + same / length;
+}
+
+struct Cycle {
+    std::size_t length = 1;  // frames in one turn
+    std::size_t turns = 1;
+};
+
+// The shortest cycle at `start` that is worth folding, or the single frame there.
+Cycle FindCycle(const std::vector<Frame>& frames, std::size_t start) {
+    for (std::size_t length = 1; length <= kMaxCycle; ++length) {
+        const std::size_t turns = CountTurns(frames, start, length);
+        if (turns >= kMinTurns) return {length, turns};
+    }
+    return {};
+}
+
+// The frames from `first` on, one per line. A recursion is written as one turn and a
+// count of the others; a stack that was cut ends with a line that says so.
+std::string FormatTrace(const std::vector<Frame>& frames, std::size_t first, bool cut) {
+    std::string text;
+    for (std::size_t i = first; i < frames.size();) {
+        const Cycle cycle = FindCycle(frames, i);
+        for (std::size_t k = 0; k < cycle.length; ++k) {
+            text += frames[i + k].text;
+            text += '\n';
+        }
+        if (cycle.turns > 1) {
+            const std::string what =
+                cycle.length == 1 ? "frame above" : fmt::format("{} frames above", cycle.length);
+            text += fmt::format("... {} repeated {} more times\n", what, cycle.turns - 1);
+        }
+        i += cycle.length * cycle.turns;
+    }
+    if (cut) text += "... outer frames not captured\n";
+    return text;
+}
+
 }  // namespace
 
 std::string DemangleName(const char* name) {
@@ -158,18 +223,14 @@
     (void)skip;
     return BrowserStackTrace();
 #else
-    const auto frames = FramesFrom(__builtin_return_address(0));
-    std::string trace;
-    for (std::size_t i = skip > 0 ? static_cast<std::size_t>(skip) : 0; i < frames.size(); ++i) {
-        trace += DescribeFrame(frames[i]).text;
-        trace += '\n';
-    }
-    return trace;
+    const CapturedFrames captured = FramesFrom(__builtin_return_address(0));
+    const std::size_t first = skip > 0 ? static_cast<std::size_t>(skip) : 0;
+    return FormatTrace(DescribeFrames(captured), first, captured.cut);
 #endif
 }
 
 struct Exception::Trace {
-    std::vector<void*> frames;
+    CapturedFrames frames;
     std::once_flag formatted;
     std::string text;
 };
@@ -193,16 +254,12 @@
 
 const std::string& Exception::StackTrace() const {
     std::call_once(trace_->formatted, [this] {
-        std::vector<Frame> frames;
-        frames.reserve(trace_->frames.size());
-        for (void* address : trace_->frames) frames.push_back(DescribeFrame(address));
+        const std::vector<Frame> frames = DescribeFrames(trace_->frames);
         // A derived exception's constructors sit above the code that made it; now that
         // the full type is known, leave out the leading frames that belong to it.
         const std::size_t first = ConstructorFrames(frames, DemangleName(typeid(*this).name()));
-        for (std::size_t i = first; i < frames.size(); ++i) {
-            trace_->text += frames[i].text;
-            trace_->text += '\n';
-        }
+        // Appended, not assigned: in the browser the text is already there, without frames.
+        trace_->text += FormatTrace(frames, first, trace_->frames.cut);
     });
     return trace_->text;
 }
